The timed caller line in the chat and shell tests does needless work on its hottest path. Every check for due events reads the clock and divides, even when the timetable is empty, and every event handed out moves all the events still waiting behind it. These tests simulate minutes of chat, so the check runs far more often than anything falls due. Make the check cheap when there is nothing to do, and make handing out an event independent of how many remain. Events must still come at the same moment and in the same order, and a test should pin that down.

The work sits in `release`, which decides whether the next event of the timetable is due. At present it begins by reading the monotonic clock, subtracting `startMs_` and dividing by 1000 to get whole elapsed seconds. Only after that does it look at whether `events_` holds anything. A test that has used up its timetable, or never filled it, therefore pays for the clock call and the division on every check.

The second cost comes when an event is due. The loop moves the front event out and then calls `events_.erase(events_.begin())` on a `std::vector`. That shifts every later event down by one place, and each event carries a string, a vector of key codes and a `std::function`. With five events waiting at seconds 0, 2, 10, 12 and 12, handing them out one by one causes 4 + 3 + 2 + 1 = 10 event moves that serve no purpose. The timetables are short, so I expect a modest gain, but the input loop probably polls the line several times per simulated second, and the fix is small.

The division can go because the comparison does not need seconds. An event for second `at` is due when `at <= elapsed`, where `elapsed` is the millisecond difference rounded down to whole seconds. For a start that is not in the future and a non-negative `at`, that is the same as `startMs_ + at * 1000 <= now`. I can work out the left side once, when the event is scheduled, and store it in the event as `dueMs`. Each check is then a comparison of two 64-bit integers, and an empty timetable returns before the clock is read at all.

Two values show that the boundary does not move. Take a start at 0 ms and an event for second 60. At 59,999 ms the present code computes 59 and holds the event back, and the new code compares 60,000 with 59,999 and also holds it back. At 60,000 ms the present code computes 60 and releases it, and the new code finds 60,000 <= 60,000 and releases it too. The multiplication is done in `int64_t`, so a large second cannot overflow an `int`.

For the container I choose `std::deque`, whose `pop_front` leaves the remaining events where they are. An index into the existing vector would avoid the shifting as well, but `restart` would then have to reset the index along with the events, and spent entries would stay in the vector. With a deque, the `events_.clear()` in `restart` remains enough. A priority queue ordered by due time would change behaviour: today an event waits for the ones scheduled before it, even if its own second has come, and events for the same second come out in the order they were written.

Storing absolute times makes the moment of scheduling matter, because `startMs_` is now read when an event is added instead of when it is checked. The constructor sets `startMs_` before anything can be scheduled. `restart` drops the old events, so no event should outlive the start it was counted from. What still matters is that `restart` sets the new start before the caller schedules again, and since it does its work in one call, that holds.

The three scheduling functions each build an event by hand. Since all of them now need the same conversion, I route them through one private `add`, so the factor of 1000 is written once. Their signatures stay as they are. In the loop I keep two habits: the clock is read once per check, and the event is taken off the timetable before its callback runs, so a callback that schedules something further works on a consistent container.

The new test should drive the line directly with the fake clock. It checks that nothing comes at 999 ms and that a callback and a typed byte for second 1 both come at 1000 ms, while a callback for second 2 stays back. It then restarts the timetable and checks that the new second is counted from the restart and that the dropped callback never runs, even when the clock reaches its former time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +24,9 @@
   TimedLine(const Clock& clock, test::ShownTerminal*& keys)
       : clock_(clock), keys_(keys), startMs_(clock.monotonicMs()) {}
 
-  void callerTypes(int at, std::string text) { events_.push_back({at, std::move(text), {}, {}}); }
-  void sysopPresses(int at, std::vector<uint16_t> codes) {
-    events_.push_back({at, {}, std::move(codes), {}});
-  }
-  void then(int at, std::function<void()> look) {
-    events_.push_back({at, {}, {}, std::move(look)});
-  }
+  void callerTypes(int at, std::string text) { add(at, std::move(text), {}, {}); }
+  void sysopPresses(int at, std::vector<uint16_t> codes) { add(at, {}, std::move(codes), {}); }
+  void then(int at, std::function<void()> look) { add(at, {}, {}, std::move(look)); }
   // A fresh timetable counted from now.
   void restart() {
     events_.clear();
@@ -48,17 +45,24 @@
 
  private:
   struct Event {
-    int at;
+    int64_t dueMs;  // on the monotonic clock
     std::string caller;
     std::vector<uint16_t> keys;
     std::function<void()> look;
   };
 
+  void add(int at, std::string caller, std::vector<uint16_t> keys, std::function<void()> look) {
+    const int64_t dueMs = startMs_ + int64_t{1000} * at;
+    events_.push_back({dueMs, std::move(caller), std::move(keys), std::move(look)});
+  }
+
+  // Every look at the line comes here, mostly with nothing due.
   void release() {
-    const int64_t elapsed = (clock_.monotonicMs() - startMs_) / 1000;
-    while (!events_.empty() && events_.front().at <= elapsed) {
+    if (events_.empty()) return;
+    const int64_t nowMs = clock_.monotonicMs();
+    while (!events_.empty() && events_.front().dueMs <= nowMs) {
       Event e = std::move(events_.front());
-      events_.erase(events_.begin());
+      events_.pop_front();
       type(e.caller);
       for (uint16_t code : e.keys) keys_->pushKey(code);
       if (e.look) e.look();
@@ -68,7 +72,7 @@
   const Clock& clock_;
   test::ShownTerminal*& keys_;
   int64_t startMs_;
-  std::vector<Event> events_;
+  std::deque<Event> events_;  // in the order written, which is the order released
 };
 
 class ChatShellTest : public ::testing::Test, public test::SessionFixture {
@@ -104,6 +108,28 @@
 
   TimedLine talk{clock, keys};
 };
+
+// The timetable the other tests rest on: whole seconds, in the order written.
+TEST_F(ChatShellTest, TimetableReleasesInOrderAtTheWholeSecond) {
+  std::string seen;
+  talk.then(1, [&] { seen += 'a'; });
+  talk.callerTypes(1, "x");
+  talk.then(2, [&] { seen += 'b'; });
+  clock.advanceMs(999);
+  EXPECT_FALSE(talk.byteAvailable());
+  EXPECT_EQ(seen, "");
+  clock.advanceMs(1);
+  EXPECT_EQ(talk.readByte(), 'x');
+  EXPECT_EQ(seen, "a");
+  // Counted afresh; what still waited is dropped.
+  talk.restart();
+  talk.callerTypes(1, "y");
+  clock.advanceMs(999);
+  EXPECT_FALSE(talk.byteAvailable());
+  clock.advanceMs(1);
+  EXPECT_EQ(talk.readByte(), 'y');
+  EXPECT_EQ(seen, "a");
+}
 
 TEST_F(ChatShellTest, ChatMinutesAreGivenBack) {
   struct Case {
